When a volunteer sends a suggestion and the service accepts it, but the board's reload straight afterwards fails, the card goes on treating the request as unanswered. The user reads a message of thanks, then a loading error, and the same request still invites a suggestion, so sending it a second time is the natural reaction. Once a suggestion has been accepted, its card should show the thanks by the time the action ends, even if the reload brings no new answer. The volunteer switch must keep the position the user gave it, and a successful reload must still decide what the board shows.

The card takes its state from one value: `gonderildi` is `istek["benim_onerim"].dogru()`, read from the record it is filled with. Today that value can only become true when a load delivers it. `oneriGonder` awaits the post, shows the message of thanks and calls `yenileVeBitir`, and nothing in between records that the service has taken the suggestion.

That is enough while the reload succeeds. The load is registered with `eskisiKalsin()`, though, so a failed one keeps the previous content and puts its error in the message bar. The kept answer was read before the post, so it still says that the user has suggested nothing. The screen then contradicts its own message of thanks, and it stays that way until some later load succeeds.

Take request 42, whose record has `benim_onerim` false. The user sends "Selam", the post is accepted and the reload fails. Under the present code `istekler_` still holds false for 42, `yenileVeBitir` merely passes the end of the load on as `islemBitti`, and the card keeps its old state. Under the new code the record is set to true right after the post. When the reload ends without a new answer, the cards are filled again, `gonderildi` is true and the badge of thanks is made.

The place to record the fact is the kept answer itself. Copies of a `Kayit` handle share the parsed document, so writing `benim_onerim` through a record reaches the other holders of the same value. Using the service's own field means that the card's filler needs no second source of truth, and a later rebuild of the page, for instance after a change of language, also reads the marked record. A separate set of sent ids would have to be consulted in the filler and cleared whenever a fresh answer disagreed. With the mark inside the answer, the next successful load replaces both together, so the service keeps the last word.

Marking only the `istek` that the coroutine holds is not quite sufficient. A refresh can finish while the post is under way, and then `istekler_` comes from a newer document that may have been read before the suggestion was stored. Suppose the pressed record had id 42 and the newer one has 42.0. The two handles share nothing, but `istekNo` gives 42 for both, so the helper marks the newer record as well. Comparing by number suits the service, which may send an id as a real.

The number 0 needs care, because requests without a usable id share it. Matching on 0 could put the thanks on a request that the user never answered. The helper therefore marks the sent record directly and returns before looking for others when its number is 0. If the request has left the board in the meantime, no record matches and nothing else changes.

I fill the cards at the end of the reload and not straight after the post. On the usual path the fresh answer is about to fill them anyway, and an early fill could take a field away only for the reload to bring it back, if the service's answer does not include the suggestion yet. To tell whether a load brought anything, the connected function keeps the previous `cevap_` and compares it through `ayniDeger`, which asks whether both handles lead to the same shared value. A successful load stores another document, so the extra fill is skipped. Holding the old handle also keeps its document alive, so its address cannot be reused by the new one.

Calling `guncelle` at that point would be simpler, but wrong for the switch. `yenileVeBitir` also serves the volunteer switch, and after an accepted change with a failed reload the kept answer still has the former `gonullu` value. `guncelle` sets the switch from that value, so it would flip back although the service had taken the change. Filling only `kartlar_` avoids this, and doing it inside `koruyarak` keeps the reader's place on the page, since replacing a field by a badge changes the height of a card.

The order of signals matters to whoever waits for the action. `islemBitti` must come after the cards are filled, so the connected function does both in that order, and it stays a single-shot connection made before the reload starts. The draft in `taslaklar_` is left alone, because typed text is meant to last for the screen's life. The suggestion count is not raised either, since the service probably has its own rule for what it counts.

A test should accept the post for request 42, fail the following load, wait for `islemBitti` and expect the badge `gonderildi` on that card, with a neighbouring request unchanged. A second should let a refresh finish during the post and then fail the final reload. A third should turn the switch on with a failing reload and expect it to stay on. With a successful reload that still reports no suggestion, the card should follow the service.

@@ -4,7 +4,9 @@
  * istekler_ and refills the cards, which the list matches by request number. Typed suggestions are
  * kept in taslaklar_ under that same number, so a draft does not depend on the field that shows
  * it. Both user actions post, then reload through yenileVeBitir, and islemBitti follows when that
- * load ends; if nothing was sent or the post failed, it is emitted directly.
+ * load ends; if nothing was sent or the post failed, it is emitted directly. An accepted
+ * suggestion is also marked in the kept answer, so that its card shows the thanks even when the
+ * reload after it fails.
  */
 #include "ekranlar/ani/okuma/okuma_panosu_ekrani.h"
 
@@ -63,6 +65,20 @@
 namespace {
 
 namespace op = okuma_panosu_ekrani;
+
+// Marks in the kept answer that the service has accepted the user's suggestion for `istek`, in the
+// same field in which the service reports it. The next answer replaces the mark with its own word.
+void oneriyiIsaretle(std::vector<Kayit>& istekler, Kayit istek) {
+    istek.ata("benim_onerim", true);
+    const qint64 no = op::istekNo(istek);
+    // Requests without a usable id share the number 0, so it does not point at any other record.
+    if (no == 0) return;
+    // A load that ended while the post was under way has put new records on the board, which share
+    // nothing with `istek`.
+    for (Kayit& diger : istekler) {
+        if (op::istekNo(diger) == no) diger.ata("benim_onerim", true);
+    }
+}
 
 // One request's card, made once for its id and filled again at every reload.
 class OkumaIstegiKarti : public QFrame {
@@ -111,7 +127,8 @@
             gorsel_.ata<YakinlastirmaGorunumu>(false, [] { return nullptr; });
         gorsel_.ata<YakinlastirmaGorunumu>(true, [this, &yol] { return gorselYap(this, yol); });
         // A card shows either the thanks or the field, never both. Once the service reports the
-        // user's suggestion, the next fill swaps one for the other.
+        // user's suggestion, or has accepted it from this screen, the next fill swaps one for the
+        // other.
         const bool gonderildi = istek["benim_onerim"].dogru();
         cip_.ata<Rozet>(
             gonderildi,
@@ -144,7 +161,8 @@
             istekler_ = cevap["istekler"].ogeler();
             if (kuruldu()) guncelle();
         },
-        // A failed reload keeps the board as it was and says why in the message bar.
+        // A failed reload keeps the last answer, with the suggestions accepted since then marked in
+        // it, and says why in the message bar.
         YuklemeAyari().eskisiKalsin());
 }
 
@@ -252,7 +270,17 @@
     // Connected before the reload is started, so the end of that load cannot be missed. The
     // single-shot connection removes itself after firing; a lasting one would add another
     // islemBitti to each later load.
-    connect(this, &Ekran::yuklemeBitti, this, &OkumaPanosuEkrani::islemBitti, Qt::SingleShotConnection);
+    connect(
+        this, &Ekran::yuklemeBitti, this,
+        [this, onceki = cevap_] {
+            // The same answer as before means that the reload brought none, so the cards have not
+            // been filled since the post. Only they are filled here: the switch already stands at
+            // the posted value, while the kept answer still has the former one.
+            if (kuruldu() && cevap_.ayniDeger(onceki))
+                sayfa_->koruyarak([this] { kartlar_->doldur(istekler_); });
+            Q_EMIT islemBitti();
+        },
+        Qt::SingleShotConnection);
     yenidenYukle();
 }
 
@@ -299,6 +327,9 @@
         govde.ata("metin", metin);
         co_await oturum_isleri::yaz(b_, QStringLiteral("okuma_oneri"), govde);
         if (!self) co_return;
+        // Before the reload, which may fail: the suggestion is with the service from here on, and
+        // the card must not ask for it again.
+        oneriyiIsaretle(istekler_, istek);
         geri_bildirim::mesaj(b_, dil::ce(QStringLiteral("Öneriniz gönderildi, teşekkürler.")));
         yenileVeBitir();
         co_return;
